The benchmark prints how much slower reading turns is than the raw line pass, but it exits with 0 whatever the ratio, so a script cannot catch a slowdown. Let users pass --max_ratio=N and get a failing exit status when the ratio exceeds N or was not measured.

At the end of `main`, the program divides `g_turns_seconds` by `g_raw_seconds`, prints the result with two decimals and then returns 0. The ratio is the figure this benchmark exists for, yet only a person reading the output can act on it. If the raw pass takes 0.05 s and the turns take 0.15 s, the program prints 3.00x and exits with 0, exactly as it would for 30.00x. An argument such as `--max_ratio=2.5` has no effect today, because `main` does not look at `argv` after `benchmark::Initialize`.

I want the limit to be a command-line option and not a constant in the source, because an acceptable ratio probably depends on the machine and the build type. A limit on the ratio is also more portable than a limit on milliseconds, since both times come from the same run. `benchmark::Initialize` takes `argc` by pointer and takes out the flags it recognises, so the loop over the remaining arguments belongs right after it. Arguments that do not start with `--max_ratio` are skipped, so they are ignored as before. `std::sscanf` is enough to read the number, and `<cstdio>` already has to be there for `std::printf`.

With the option set to 2.5, the 3.00x example still prints its ratio, then reports the limit on stderr and exits with 1. With 4 it exits with 0. The comparison uses the unrounded ratio, so 2.504 is over a limit of 2.5 although it prints as 2.50x. If either time is still 0, probably because a filter left one benchmark out, there is no ratio to compare. With a limit given, that case also exits with 1, because a check that measured nothing should not pass. A value such as `abc`, 0 or a missing `=N` exits with 2 before the first call to `session()` in `main`, so no time is spent on a run whose limit is unusable.

The status is kept in a variable and not returned at once, so that `benchmark::Shutdown` and the removal of the session file still happen when the limit is exceeded. Without the option, the printed line and the exit status stay as they are. The limit judges time alone: whether the turns were read correctly is a separate question that this status does not answer. A check of this change should run the program with a very high limit, a very low one, a malformed one, and a filter that selects a single benchmark, and compare the exit statuses. The comment at the top of the file has to mention the option, since it already describes what is printed at the end.

@@ -1,7 +1,8 @@
 // Reading the turns and calls of a large Claude Code session (about 100 MB: prompts,
 // replies streamed over three lines each with repeated usage, tool calls, long tool
 // results) beside the raw cost of reading the same lines. The ratio is printed at the
-// end. The generated file is removed on exit.
+// end; with --max_ratio=N the exit status is 1 when it is over N or was not measured.
+// The generated file is removed on exit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -148,14 +149,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. 0 stands for no limit.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+        if (std::sscanf(argv[i], "--max_ratio=%lf", &max_ratio) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+            return 2;
+        }
+    }
     std::printf("session file: %.1f MB\n", static_cast<double>(fs::file_size(session())) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     if (g_raw_seconds > 0 && g_turns_seconds > 0) {
-        std::printf("read_turns_with_duration / raw line pass: %.2fx\n",
-                    g_turns_seconds / g_raw_seconds);
+        const double ratio = g_turns_seconds / g_raw_seconds;
+        std::printf("read_turns_with_duration / raw line pass: %.2fx\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "the ratio is over the limit of %gx\n", max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio > 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit\n");
+        status = 1;
     }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove(session(), ec);
-    return 0;
+    return status;
 }
